The emergency-save tests stop one step short of the documented fallbacks. They check a buffer whose own directory has no free name, but not one whose start directory is full as well, nor the case where no name at all is left. The numbered files set up as taken are also not recorded, so overwriting one would go unnoticed. Saving a single window has no test of its own. Please cover these cases and check that the taken files keep their text. This is the last chance to keep unsaved work, so the final fallbacks matter most.

The table in the disk test describes each situation with a list of names already on disk, the buffer to open and the name that should be written. The situation where every name is taken is expressed by a boolean, `numberedTaken`, and the loop that honours it writes to a fixed prefix, `sub/prog.s`. That ties the option to one directory and one stem, so a row cannot say that the names in C:\ are taken as well.

The contract of the emergency save has three stages. It tries NAME.SAV and NAME.S01 to NAME.S99 beside the file, then the same names in the start directory C:\, and then C:\NONAME.SAV with its own numbered names. The row with `numberedTaken` set reaches the second stage and expects `C:\PROG.SAV`. The device-name row does reach `C:\NONAME.SAV`, but it gets there because PRN cannot be a file, not because the earlier names ran out.

There is a second weakness in the same loop. The names from `onDisk` are written as `"old " + name` and stored in `before`, whereas the 99 numbered files get the plain text `old` and are not stored. Suppose the save overwrote `sub/prog.s42` and still returned the expected name. Nothing in the setup remembers what that file held, so the damage would pass. For a test about not writing over what is on disk, that is the wrong thing to leave out.

I could add a second boolean for the start directory, but that would repeat the hard-coded prefix, and a later row would need yet another flag. A list of stems is the better option: `takenStems` names each stem whose whole series exists, with its directory when it has one. The existing row becomes `{"sub/prog"}`, and a row that exhausts both directories becomes `{"sub/prog", "prog"}`.

The series itself goes into a small function, `SaveNames`, which returns `stem.sav` followed by `stem.s01` to `stem.s99`, a hundred names in all. It keeps the existing way of padding the number: for 7, `std::to_string(107).substr(1)` gives `07`. A function is worth having because the table is not its only user. The test in which no name is left needs the same series for two stems.

Rather than write these files in a separate loop, I append them to a local copy of the row's `onDisk` before the setup loop runs. Each of them then goes through the path the other files already take, so it is written with its own name in its text and stored in `before`. The order matters: the row's own entries come first, so `sub/` is created as a directory before any file inside it is written.

For the existing row the expectation is unchanged. At present it has `sub/prog.sav` in `onDisk` and the flag set, which leaves one stored file and 99 unstored ones. With `takenStems` set to `{"sub/prog"}`, the same hundred files exist, all hundred are stored, and the expected result is still `C:\PROG.SAV`. `sub/prog.sav` leaves `onDisk` only because `SaveNames` already supplies it.

Three rows are new. With `prog` taken for a buffer that is itself in C:\, its own directory and the start directory are the same place, so the result should be `C:\NONAME.SAV`. With `sub/prog` and `prog` both taken, two hundred files are in the way and the result is again `C:\NONAME.SAV`. If `noname.sav` is on disk too, the last stage has to start counting and the result should be `C:\NONAME.S01`. The present flag can express none of these three.

Replacing the boolean affects the one row that passed `false` only to reach the field after it. The device-name row now passes `{}` in that position and keeps `"new"` as its saved text. Rows that stop after the written name are not affected, because the new field has an empty default just as the flag had a `false` one.

The case with no name left does not fit the table, since each row expects exactly one written name. I give it a separate test that calls `EmergencySaveWindow`, whose contract is to return an empty string when nothing could be written. Both `prog` and `noname` have their full series on disk and the buffer is `prog.pas`. The test compares the directory listing from before and after the call, so a stray file would show up, and it checks the text of all two hundred files. The listing is taken after the buffer is opened and changed, so it does not matter whether opening a new file creates anything. I also check that the buffer is still modified, because its text now exists nowhere else. I deliberately do not assert what `EmergencySave` returns in this situation: its contract speaks of the names written, and the single-window call states the outcome directly.

Saving one window deserves its own test for a different reason. Its contract mentions a buffer that Quit could not save, and there the other windows should be left alone. I open `one.pas`, `two.pas` and `three.pas` on the small heap, change all three and ask for the second. With contents `2` and a typed `b`, I expect `C:\TWO.SAV` holding `b2`, `two.pas` still holding `2`, and neither `one.sav` nor `three.sav` on disk.

The second window is chosen on purpose. `kOneBufferHeap` has room for about one conventional buffer, so the later windows go to EMS, and the third is the one mapped after its change. Saving the second therefore has to map its pages and then put the third back. I assert both preconditions first, so that a change in buffer sizing fails there instead of quietly turning this into a conventional-memory test. Afterwards `mappedEmsWindow` must still be the third window, and the saved buffer must keep its name and its modified flag.

I considered reaching the fallbacks through a read-only directory or a write limit. Directory permissions do not hold when tests run as root, and a limited write raises the question of what happens to a partly written file, which is a separate matter. Occupying the names is deterministic and needs only the temporary drive. The cost is a few hundred tiny files in some rows, which is acceptable for a directory that is removed with the rig.

@@ -55,6 +55,31 @@
   EXPECT_EQ(r.t.mappedEmsWindow, readme);
 }
 
+TEST(EmergencySaveWindow, WritesTheWindowAskedForAndNoOther) {
+  FilesRig r(testing::kOneBufferHeap);
+  r.drive.Write("one.pas", "1");
+  r.drive.Write("two.pas", "2");
+  r.drive.Write("three.pas", "3");
+  r.Open("one.pas");
+  r.Edit("a");
+  int two = r.Open("two.pas");
+  r.Edit("b");
+  int three = r.Open("three.pas");
+  r.Edit("c");
+  ASSERT_TRUE(IsEmsWindow(r.t, two));
+  ASSERT_EQ(r.t.mappedEmsWindow, three);
+
+  EXPECT_EQ(EmergencySaveWindow(r.t, two), "C:\\TWO.SAV");
+  EXPECT_EQ(r.drive.Read("two.sav"), "b2");
+  EXPECT_EQ(r.drive.Read("two.pas"), "2");
+  EXPECT_FALSE(r.drive.Exists("one.sav"));
+  EXPECT_FALSE(r.drive.Exists("three.sav"));
+  // The frame shows the window it showed; the saved buffer keeps its name and its changes.
+  EXPECT_EQ(r.t.mappedEmsWindow, three);
+  EXPECT_EQ(r.t.Window(two).FileName(), "C:\\TWO.PAS");
+  EXPECT_NE(r.Cb(two).ModifiedFlag, 0);
+}
+
 TEST(EmergencySave, NeverWritesOverAnOpenFileOrAnotherSave) {
   FilesRig r;
   r.drive.Write("prog.pas", "p");
@@ -80,6 +105,15 @@
 
 using testing::FilesRig;
 
+// The host names an emergency save tries for `stem`: stem.sav, then stem.s01 to stem.s99.
+std::vector<std::string> SaveNames(const std::string& stem) {
+  std::vector<std::string> names = {stem + ".sav"};
+  for (int i = 1; i <= 99; ++i) {
+    names.push_back(stem + ".s" + std::to_string(100 + i).substr(1));
+  }
+  return names;
+}
+
 // What is on disk before: the names of files ("name") and directories ("name/").
 TEST(EmergencySave, NeverWritesOverWhatIsOnDisk) {
   struct Case {
@@ -87,33 +121,45 @@
     std::vector<std::string> onDisk;
     const char* buffer;
     const char* written;
-    bool numberedTaken = false;  // NAME.S01 to NAME.S99 beside the buffer's file exist too
+    std::vector<std::string> takenStems = {};  // all the SaveNames of these exist too
     // A new file's text ends with the end mark; a device read gave nothing, without one.
     const char* saved = "new\x1A";
   } cases[] = {
       {"a .SAV of another case", {"PROG.SAV"}, "prog.pas", "C:\\PROG.S01"},
       {"a directory", {"prog.sav/", "Prog.S01"}, "prog.pas", "C:\\PROG.S02"},
       {"a file without extension", {"readme.sav"}, "readme.", "C:\\README.S01"},
-      {"a device name", {}, "prn.pas", "C:\\NONAME.SAV", false, "new"},
-      {"every name beside it taken",
-       {"sub/", "sub/prog.sav"},
+      {"a device name", {}, "prn.pas", "C:\\NONAME.SAV", {}, "new"},
+      {"every name beside it taken", {"sub/"}, "sub\\prog.pas", "C:\\PROG.SAV", {"sub/prog"}},
+      {"every name beside it taken, in the start directory",
+       {},
+       "prog.pas",
+       "C:\\NONAME.SAV",
+       {"prog"}},
+      {"every name taken there and in the start directory",
+       {"sub/"},
        "sub\\prog.pas",
-       "C:\\PROG.SAV",
-       true},
+       "C:\\NONAME.SAV",
+       {"sub/prog", "prog"}},
+      {"NONAME.SAV taken as well",
+       {"sub/", "noname.sav"},
+       "sub\\prog.pas",
+       "C:\\NONAME.S01",
+       {"sub/prog", "prog"}},
   };
   for (const Case& c : cases) {
     FilesRig r;
     std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : c.onDisk) {
+    std::vector<std::string> onDisk = c.onDisk;  // directories come before what is in them
+    for (const std::string& stem : c.takenStems) {
+      for (const std::string& name : SaveNames(stem)) onDisk.push_back(name);
+    }
+    for (const std::string& name : onDisk) {
       if (name.back() == '/') {
         std::filesystem::create_directory(r.drive.Path(name));
       } else {
         r.drive.Write(name, "old " + name);
         before.emplace_back(name, "old " + name);
       }
-    }
-    for (int i = 1; c.numberedTaken && i <= 99; ++i) {
-      r.drive.Write("sub/prog.s" + std::to_string(100 + i).substr(1), "old");
     }
     r.Open(c.buffer, true);
     r.Edit("new");
@@ -137,5 +183,20 @@
   EXPECT_EQ(r.drive.Read("noname.s01"), "two\x1A");
 }
 
+TEST(EmergencySaveWindow, GivesNoNameWhenEveryNameIsTaken) {
+  FilesRig r;
+  std::vector<std::string> taken = SaveNames("prog");
+  for (const std::string& name : SaveNames("noname")) taken.push_back(name);
+  for (const std::string& name : taken) r.drive.Write(name, "old " + name);
+  int prog = r.Open("prog.pas", true);
+  r.Edit("new");
+  std::vector<std::string> before = r.drive.List();
+
+  EXPECT_EQ(EmergencySaveWindow(r.t, prog), "");
+  EXPECT_EQ(r.drive.List(), before);
+  for (const std::string& name : taken) EXPECT_EQ(r.drive.Read(name), "old " + name);
+  EXPECT_NE(r.Cb(prog).ModifiedFlag, 0);
+}
+
 }  // namespace
 }  // namespace korvan
